When a script calls SetScrScaleX or SetScrScaleY on an entity whose parent has a screen scale of zero on that axis, the entity is left with a non-finite local scale, which remains after the parent grows back. Such a call should leave the entity's scale as it was, because no local scale can give the requested size there. Calls under other parents should work as they do now.

The bindings for "SetScrScaleX" and "SetScrScaleY" pass the script's number straight to the CEntity methods of the same names. Those setters look for the local scale that gives the requested screen scale, so they have to divide by the parent's screen scale. The contract of CEntity says that a parent with a zero scale gives non-finite values. A script that shrinks a panel to nothing and then sizes a child therefore stores infinity or NaN in the child. That value is local, so restoring the parent's scale does not repair it.

Take a child with local scaleX 1 under a parent whose screen scale is 0. SetScrScaleX(2) amounts to 2 / 0 and stores infinity, while SetScrScaleX(0) amounts to 0 / 0 and stores NaN. With the guard, both calls return early and scaleX stays 1, so the child has its earlier proportion again once the parent grows back. Under a parent at 0.5, SetScrScaleX(2) gives a local 4 both now and afterwards, because the call still reaches the same setter.

I put the guard in two small functions next to CreateAutoRegisterEntity and bind those under the existing script names. Changing the CEntity setters themselves would also affect C++ callers, who have a documented contract to rely on, whereas a script author sees only the method name. I could instead let the setter run and restore the old scale afterwards, but scale setters end with OnScale, so an override of that hook would see the non-finite value first. Checking the parent beforehand avoids this. It also loses no useful result, since dividing by zero cannot give a finite scale. Storing the requested number as the local scale would be worse, because it would silently turn a screen value into a local one.

Each function checks only its own axis, so a parent flattened in X still lets a script set the child's Y scale. An entity without a parent goes straight to the setter. The comparison is exact: it also matches negative zero, while a tiny non-zero parent scale is divided by as before. An ignored call does not run OnScale, which is right because nothing has changed. Scripts keep the same names and arguments. The comment in RegisterScriptClass says that each method is bound by its bare address, so it has to exclude these two. Whether the screen position setters need similar care still has to be checked separately.

A test should go through Lua, since the guard lives in the binding. It should attach a child to a parent scaled to 0, call both setters with 2 and with 0, and expect the local scales to be unchanged. It should then set the parent back to 1 and expect finite screen scales. Further cases should cover a parent at 0.5, a parent that is zero on one axis only, and an entity with no parent.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+// The screen scale setters as scripts get them. Under a parent whose screen scale is zero no local
+// scale gives the value asked for, and the plain setter would store a non-finite one that outlasts
+// the parent's zero scale. The call is ignored then, and the entity keeps the scale it has.
+void ScriptSetScrScaleX(CEntity& entity, float v)
+{
+    const CEntity* parent = entity.GetParent();
+    if (parent && parent->GetScrScaleX() == 0.0f)
+        return;
+    entity.SetScrScaleX(v);
+}
+
+void ScriptSetScrScaleY(CEntity& entity, float v)
+{
+    const CEntity* parent = entity.GetParent();
+    if (parent && parent->GetScrScaleY() == 0.0f)
+        return;
+    entity.SetScrScaleY(v);
+}
 
 // A new entity, already queued into the entity manager, which owns it.
 Corvane::CAutoRegisterEntity* CreateAutoRegisterEntity()
@@ -35,8 +54,9 @@
     // The state must already be open and prepared for the binding library before this runs. With
     // no module name given, the classes and the function land in the global table. The quoted
     // names are what scripts call, so changing one breaks the scripts that use it, whatever the
-    // C++ method is called. Each method is bound by its bare address, so adding an overload of a
-    // bound method in CEntity makes that address ambiguous and needs a cast here.
+    // C++ method is called. Apart from the two screen scale setters, which go through the functions
+    // above, each method is bound by its bare address, so adding an overload of such a method in
+    // CEntity makes that address ambiguous and needs a cast here.
     lua_State* L = Corvane::CScriptManager::GetInstance().GetLuaState();
     // The base class first: the binding library needs it registered before
     // the classes derived from it.
@@ -55,8 +75,8 @@
                            .def("SetScaleY", &CEntity::SetScaleY)
                            .def("GetScrScaleX", &CEntity::GetScrScaleX)
                            .def("GetScrScaleY", &CEntity::GetScrScaleY)
-                           .def("SetScrScaleX", &CEntity::SetScrScaleX)
-                           .def("SetScrScaleY", &CEntity::SetScrScaleY)
+                           .def("SetScrScaleX", &ScriptSetScrScaleX)
+                           .def("SetScrScaleY", &ScriptSetScrScaleY)
                            .def("GetX", &CEntity::GetX)
                            .def("GetY", &CEntity::GetY)
                            .def("GetScrX", &CEntity::GetScrX)
